The media control tests leave two situations open. Where the desktop can see the player, playing is started only from the desktop, so nothing proves that a start or stop made with the hot key reaches it. With two copies running, both are only read while stopped, so a command that reaches the wrong copy goes unnoticed. We want both situations tested, including playing that starts a second time and a volume set on one copy. Waiting for a signalled state must not be satisfied by an earlier occurrence of that state. The existing checks stay.

The hot key and the desktop are meant to be two ways into one player. The only place where the tests press the key is `noSessionBus`, and there the program is given a bus address that leads nowhere, so no desktop client can see the result. If the key started the stream but no PropertiesChanged signal followed, a panel would go on showing a stopped player and these tests would probably still pass. That path needs a case of its own, with the bus present.

The second gap concerns two copies. The existing case checks that the second copy appears under its instance name, reads "Stopped" from each copy and terminates the second one. Two idle players give the same answer, so the reads cannot show which copy replied. A command delivered to the wrong process, or a volume shared between the two, would not be noticed. At least one copy has to play before the answers differ.

The hot key case should go round twice, because a signal that is sent only the first time is a plausible fault. This runs into a weakness in `Follower::waitFor`. It appends each line that `playerctl` prints to `m_lines` and then asks whether `m_lines` contains the wanted line anywhere. The list is never cleared, so a state that was reported once satisfies later waits for the same state.

Take a follower that has collected "Playing|Zefirada Test|Test - Tytuł" and then "Stopped|Zefirada Test|Eterofon". If the key is pressed again and the test waits for the playing line, the present `contains` finds it at index 0 and returns true at once, whether or not anything new was signalled. With a remembered position, the search starts at index 2, `indexOf` returns -1, and the wait goes on until a fresh playing line arrives or the 15000 ms run out.

So I keep a position, `m_next`, which moves to just after each line that is found. I prefer this to a `mark()` in the style of `NotifyLog`. A line can already be sitting in the process's output, not yet read, at the moment of marking. A mark would either have to read everything pending first or risk counting that old line as new. Tying the position to the last match avoids the question, and the test only has to name the states in the order in which they occur.

The position changes only when the predicate is about to return true, and `qWaitFor` stops at that point, so a single call cannot consume two matches. `seen()` still joins the whole of `m_lines`, so a failure message shows the full history. Existing waits that name successive states keep their meaning as long as they follow the order of events, which is how such a test is naturally written. A wait that names states out of order would now fail, and I think that is right for a helper that follows changes.

For the key press itself I add `pressHotKey`, which runs `xdotool` with ctrl+alt+F12 and returns whether it exited with 0. `noSessionBus` makes the same call today and ignores the exit code, so a missing or failing `xdotool` shows up only later, as a missing connection to the ICY server after 10 seconds. With the helper under `QVERIFY`, that test fails at the press instead. `xwindow::key` could send the key too, but it returns nothing, so the failure would stay hidden.

The new hot key case waits for the playing line, compares the status and checks the three notification bodies: "Zefirada Test", "bitrate: 128" and "Test - Tytuł". A second press must give the stopped line and "Zatrzymano odtwarzanie" as the only body since the mark. A third press must give the playing line again, and then `send({"stop"})` ends what the key began. After that the log holds the stop text twice, the first from the key and the second from the desktop.

I also compare `m_icy->connections()`, which is 1 after the first round and 2 once the second playing line has arrived. The title in that line comes from the server's metadata, so the connection must already have been accepted by then and the count needs no wait of its own. It also shows that the second round is a real new stream and not a repeated announcement of the old one.

The case with two copies needs both homes to point at our ICY server. The two lines that publish the playlist and store its address stand in `startProgram` and again in `noSessionBus`, both times for `m_box`. A third variant for another sandbox would be one too many, so I move them into `useOurServer`, which takes the sandbox as a parameter. `startProgram` and `noSessionBus` pass `*m_box` and do what they did before, and the new case passes `otherHome` as well.

Addressing needs care. `playerctl` with `-p eterofon` may, I believe, also match a name such as `eterofon.instance` followed by a pid, and then its answer could come from either copy. That does no harm while both are stopped, but it would make the new checks unreliable. I therefore read and command the first copy with `gdbus`, which goes to the exact bus name, and the second copy through `playerctl` with its full instance name.

The sequence makes the two copies differ in both directions. The second plays while the first must still read `(<'Stopped'>,)`. Then the first plays and stops through `Play` and `Stop` on its own name, and after each step the second must still read "Playing". If commands went to the wrong copy, one of these comparisons would break. The 15000 ms allowed for a start match what the other waits for playing use, since the playlist has to be fetched and the stream opened.

For the volume I store 37 in the first home and 100 in the second, then set the second to 0.3. The second home's `PoziomGlosnosci` must become "30", while the first copy's `Volume` must still read `(<0.37>,)`. Starting the second home from an explicit 100 ensures that the 30 comes from the command and not from some default. Because the two starting values differ, a mix-up shows in the number itself.

At the end the second copy is terminated and its instance name must leave the player list. An empty answer from a failed `playerctl -l` would satisfy a bare "does not contain", so the check also requires the plain name `eterofon` in the same list. The first copy is then read once more and must still answer as stopped. All of this relies on the program as it stands, and the one thing to watch when running it is how `playerctl` orders its follow lines, which has to match the order of the signals.

@@ -62,6 +62,12 @@
   return gdbus(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interface, name});
 }
 
+// Presses the hot key that starts and stops playing; whether it was sent.
+bool pressHotKey() {
+  return QProcess::execute(QStringLiteral("xdotool"),
+                           {QStringLiteral("key"), QStringLiteral("ctrl+alt+F12")}) == 0;
+}
+
 // The area once it has been drawn: two grabs in a row alike.
 QImage settledGrab(const QRect& area) {
   QImage last = xwindow::grab(area);
@@ -89,20 +95,28 @@
     m_process.kill();
     m_process.waitForFinished();
   }
+  // Waits for `line` after the one that the last call found, so a state that
+  // comes back is not mistaken for its first time.
   bool waitFor(const QString& line, int ms = 15000) {
     return QTest::qWaitFor(
         [&] {
           while (m_process.canReadLine())
             m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
-          return m_lines.contains(line);
+          const auto at = m_lines.indexOf(line, m_next);
+          if (at < 0)
+            return false;
+          m_next = at + 1;
+          return true;
         },
         ms);
   }
+  // Every line so far, found or not.
   QString seen() const { return m_lines.join(QStringLiteral(" | ")); }
 
 private:
   QProcess m_process;
   QStringList m_lines;
+  qsizetype m_next = 0;  // where the next waitFor begins in m_lines
 };
 
 }  // namespace
@@ -115,11 +129,16 @@
   std::unique_ptr<TinyHttpServer> m_web;
   std::unique_ptr<IcyServer> m_icy;
 
+  // Points the playlist of the copy that lives in `box` at our ICY server.
+  void useOurServer(e2e::Sandbox& box) {
+    m_web->route("/lista.pls", TinyHttpServer::page(200, playlist(m_icy->url())));
+    box.setSetting("UrlStrumien", QString::fromLatin1(m_web->url("/lista.pls")));
+  }
+
   // The program, stopped, with its playlist pointing at our ICY server; ready
   // once the desktop sees the player.
   bool startProgram() {
-    m_web->route("/lista.pls", TinyHttpServer::page(200, playlist(m_icy->url())));
-    m_box->setSetting("UrlStrumien", QString::fromLatin1(m_web->url("/lista.pls")));
+    useOurServer(*m_box);
     m_app = std::make_unique<e2e::EterofonProcess>(*m_box);
     return m_app->start() && QTest::qWaitFor([] { return playerctl({"status"}) == "Stopped"; });
   }
@@ -256,6 +275,35 @@
     QVERIFY(QTest::qWaitFor([&] { return log.bodies().count("Zatrzymano odtwarzanie") == 2; }, 5000));
   }
 
+  // The hot key moves the same player: what it starts and stops is signalled
+  // to the desktop, the second time as the first, and the desktop stops what
+  // the hot key started.
+  void hotKeyReachesTheDesktop() {
+    const QString playing = "Playing|Zefirada Test|Test - Tytuł";
+    const QString stopped = "Stopped|Zefirada Test|Eterofon";
+    QVERIFY(startProgram());
+    Follower follower({"metadata", "--format", "{{status}}|{{artist}}|{{title}}"});
+    e2e::NotifyLog log;
+    QVERIFY(pressHotKey());
+    QVERIFY2(follower.waitFor(playing), qPrintable(follower.seen()));
+    QCOMPARE(playerctl({"status"}), "Playing");
+    QVERIFY(QTest::qWaitFor([&] { return log.bodies().size() >= 3; }, 5000));
+    QCOMPARE(log.bodies(), (QStringList{"Zefirada Test", "bitrate: 128", "Test - Tytuł"}));
+
+    log.mark();
+    QVERIFY(pressHotKey());
+    QVERIFY2(follower.waitFor(stopped), qPrintable(follower.seen()));
+    QVERIFY(QTest::qWaitFor([&] { return log.bodies() == QStringList{"Zatrzymano odtwarzanie"}; }, 5000));
+    QCOMPARE(m_icy->connections(), 1);
+
+    QVERIFY(pressHotKey());
+    QVERIFY2(follower.waitFor(playing), qPrintable(follower.seen()));
+    QCOMPARE(m_icy->connections(), 2);
+    QVERIFY(send({"stop"}));
+    QVERIFY2(follower.waitFor(stopped), qPrintable(follower.seen()));
+    QVERIFY(QTest::qWaitFor([&] { return log.bodies().count("Zatrzymano odtwarzanie") == 2; }, 5000));
+  }
+
   // The volume is the slider's: set from the desktop it moves the slider,
   // applies to the stream and is stored; moved with the wheel, the desktop
   // hears of it. Beyond 0..1 it is held at the ends.
@@ -334,15 +382,55 @@
     QVERIFY(second.terminate());
   }
 
+  // The copies are driven apart: a command or a volume given to one leaves
+  // the other as it was, and the first stays when the second ends.
+  void copiesAreDrivenApart() {
+    m_box->setSetting("PoziomGlosnosci", 37);
+    QVERIFY(startProgram());
+    e2e::Sandbox otherHome;
+    useOurServer(otherHome);
+    otherHome.setSetting("PoziomGlosnosci", 100);
+    e2e::EterofonProcess second(otherHome);
+    QVERIFY(second.start());
+    const QString instance = "eterofon.instance" + QString::number(second.pid());
+    // Each by its full name: playerctl's "eterofon" might mean either copy.
+    const auto firstStatus = [] { return busProperty(kPlayer, "PlaybackStatus"); };
+    const auto toSecond = [&](const QStringList& args) {
+      return runPlayerctl(QStringList{"-p", instance} + args);
+    };
+    const auto secondStatus = [&] { return toSecond({"status"}).value_or(QString()); };
+    QVERIFY(QTest::qWaitFor([&] { return secondStatus() == "Stopped"; }));
+
+    QVERIFY(toSecond({"play"}).has_value());
+    QVERIFY(QTest::qWaitFor([&] { return secondStatus() == "Playing"; }, 15000));
+    QCOMPARE(firstStatus(), "(<'Stopped'>,)");
+    QVERIFY(toSecond({"volume", "0.3"}).has_value());
+    QVERIFY(QTest::qWaitFor([&] { return otherHome.setting("PoziomGlosnosci") == "30"; }, 5000));
+    QCOMPARE(busProperty(kPlayer, "Volume"), "(<0.37>,)");
+
+    QVERIFY(!gdbus(kPlayer + ".Play").isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return firstStatus() == "(<'Playing'>,)"; }, 15000));
+    QCOMPARE(secondStatus(), "Playing");
+    QVERIFY(!gdbus(kPlayer + ".Stop").isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return firstStatus() == "(<'Stopped'>,)"; }, 5000));
+    QCOMPARE(secondStatus(), "Playing");
+
+    QVERIFY(second.terminate());
+    QVERIFY(QTest::qWaitFor([&] {
+      const QStringList names = runPlayerctl({"-l"}).value_or(QString()).split('\n');
+      return names.contains("eterofon") && !names.contains(instance);
+    }));
+    QCOMPARE(firstStatus(), "(<'Stopped'>,)");
+  }
+
   // Without a session bus there are no media controls, and nothing else is
   // amiss: the program starts, plays on the hot key and ends as usual.
   void noSessionBus() {
-    m_web->route("/lista.pls", TinyHttpServer::page(200, playlist(m_icy->url())));
-    m_box->setSetting("UrlStrumien", QString::fromLatin1(m_web->url("/lista.pls")));
+    useOurServer(*m_box);
     m_app = std::make_unique<e2e::EterofonProcess>(*m_box);
     m_app->setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_box->path() + "/no-bus");
     QVERIFY(m_app->start());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+F12")});
+    QVERIFY(pressHotKey());
     QVERIFY(QTest::qWaitFor([&] { return m_icy->connections() == 1; }, 10000));
     QVERIFY(e2e::heard());
     QVERIFY(m_app->terminate());
